A scroller does not cope with numbers that are not finite. One NaN or infinity in an axis's positions or velocities, in its view or content size, in its page size, or in the start position spreads through the arithmetic, and the content object is then placed at NaN with no way back.

An axis in that condition should return to a sensible place inside its range and keep working. A bad start coordinate should count as 0, a bad view size should leave the content at its start, and an unusable page size should mean no paging. Scrollers with finite numbers must behave as today.

The scroll arithmetic assumes that its inputs are finite, and nothing in these lines enforces that. tvScroll_Init copies x, y and z into position, target and applied unchecked, ScrollRangeOf subtracts content from view unchecked, and ScrollRelease divides by any page size that is not exactly 0. Event 1 then passes s->applied straight to tvObj_SetPosition. A NaN survives addition and multiplication, so once it is in position or velocity, later updates probably cannot remove it.

Two inputs show this. If tvScroll_Init receives NaN for x, position, target and applied on that axis all become NaN, and the next event 1 hands NaN to tvObj_SetPosition. If view is NaN with a content of 1000, d is NaN, and std::min and std::max return their first argument when a comparison with NaN fails, so low and high are both NaN. ScrollClampTo(-400, r) then gives NaN as well, so even a good position gets a bad target.

I handle this where the numbers enter and once more where they are used. In tvScroll_Init a non-finite coordinate becomes 0, so the NaN example starts at 0 with position and target equal. In ScrollRangeOf a d that is NaN or positive infinity gives the single point 0, so the clamp of -400 in the second example now gives 0. I leave d = -infinity alone on purpose: an endless content produces a usable range with high = 0 and no low edge, and a caller may want exactly that.

Checks at the entry points are not enough, because callers hold the ScrollState and the values also change during an update. So ScrollRecover looks at the five values that carry motion from one update to the next: position, target, applied, velocity and lastVelocity. If all are finite it returns without writing anything, which keeps ordinary scrollers unchanged. Otherwise it takes applied, because that is what the player last saw, then target, then 0, and clamps the choice into the range. With a range of -700 to 0, a NaN position and applied and a target of -700, the axis comes back at -700 with velocity 0.

The state after a repair needs some thought. State 0 with equal position and target would simply rest, and a paged axis could then stay between two pages. State 1 is better: with no touch, the next event 0 should treat it as a release and use the normal page logic, and with a finger still down the drag can continue. Clearing lastVelocity matters too, since a release from state 1 probably reuses it, and an infinite value there would keep the forecast loop from ever ending.

The call belongs before the split between events in ScrollUpdateAxis, not only in the event 0 path. A value can go bad during event 0, and event 1 would then show it for a frame before the next input pass could repair it. This means the range is computed before the event 1 branch, which costs one subtraction and a few comparisons. Only the axis being advanced is repaired; the other axis gets its repair from its own update call.

In ScrollRelease I test page * releasePage instead of page alone. A NaN page gives a NaN product. An infinite page with position -400 gives releasePage 0 and again a NaN product. A page so small that the division overflows gives an infinite one. In these cases the function returns with the clamped velocity, so the axis glides without paging. I also set flingDistance to 0 there, because a correction left from an earlier paged fling could otherwise still pull on this glide. The page words for followers are not written on that return, so they keep their previous values.

A test should pin down an Init with NaN and with infinity, a NaN view, a NaN page, and a NaN placed in position and applied before each of the two events, checking that the applied value is finite and in range afterwards. It should also run a content of infinite size to confirm that negative positions are still allowed, and a finite paged fling to confirm that its result is unchanged. The header describes tvScroll_Init as setting the three values to (x, y, z), which remains true for finite coordinates.

@@ -45,12 +45,35 @@
 // d = 200 and the single point 100, which centres it.
 ScrollRange ScrollRangeOf(const ScrollState& s, int a) {
   float d = s.view[a] - s.content[a];
+  // With d NaN or +infinity there is no rest point to compute, so the content rests at its start.
+  // An endless content (d = -infinity) stays allowed: it only has no low edge.
+  if (!(d < HUGE_VALF)) return {0.0f, 0.0f};
   float low = std::min(d / 2.0f, d);
   return {low, std::max(low, 0.0f)};
 }
 
 // Lowered to high first, so that a single rest point wins.
 float ScrollClampTo(float v, ScrollRange r) { return std::max(r.low, std::min(v, r.high)); }
+
+// Repairs an axis that holds a NaN or an infinity, which the sums below would carry along for
+// good; an infinite lastVelocity would even keep the forecast in ScrollRelease from ending. The
+// axis returns to what was last shown, else to its target, else to its start. An axis with finite
+// numbers is left untouched.
+void ScrollRecover(ScrollState& s, int a, ScrollRange r) {
+  const float used[] = {s.position[a], s.target[a], s.applied[a], s.velocity[a], s.lastVelocity[a]};
+  bool finite = true;
+  for (float v : used) finite = finite && std::isfinite(v);
+  if (finite) return;
+  float p = 0.0f;
+  if (std::isfinite(s.applied[a])) p = s.applied[a];
+  else if (std::isfinite(s.target[a])) p = s.target[a];
+  s.position[a] = s.target[a] = s.applied[a] = ScrollClampTo(p, r);
+  s.velocity[a] = s.lastVelocity[a] = 0.0f;
+  s.flingDistance[a] = 0.0f;
+  // State 1 and not 0, so that without a touch the next event 0 releases the axis, which lets a
+  // paged one look for its page.
+  s.state[a] = 1.0f;
+}
 
 // Shows less and less of the overshoot the further the drag goes: 100 past an edge appears as
 // about 91, and the shown part stays below 1000.
@@ -85,6 +108,12 @@
   if (page == 0.0f) return;
   float pos = s.position[a];
   float releasePage = std::floor(pos / page + 0.5f);
+  // A page size that is not finite, or too small to divide by, names no page. The axis then glides
+  // without paging, and the correction of an earlier fling must not steer it.
+  if (!std::isfinite(page * releasePage)) {
+    s.flingDistance[a] = 0.0f;
+    return;
+  }
   bool slow = std::fabs(v) < 10.0f;
   if (slow) {
     // States 0 and 1 clear the velocity before releasing, but lastVelocity still holds the
@@ -194,6 +223,10 @@
     }
     b[kBtnClickSound] = -1;
   }
+  // Before the events part, so that event 1 does not show a value of this axis that went bad
+  // during event 0.
+  ScrollRange r = ScrollRangeOf(*s, a);
+  ScrollRecover(*s, a, r);
   if (event == 1) {
     // Writes all three coordinates, so the axis that is not being scrolled keeps its own applied
     // value.
@@ -201,7 +234,6 @@
     return;
   }
   if (event != 0) return;
-  ScrollRange r = ScrollRangeOf(*s, a);
   // A reference into the state array, so the 3 that ScrollRelease stores replaces the 2 set just
   // before the call.
   float& state = s->state[a];
@@ -253,7 +285,8 @@
   for (int k = 0; k < 3; ++k) {
     s->velocity[k] = 0.0f;
     // Equal position and target keep state 0 from seeing a difference and starting a release.
-    s->position[k] = s->target[k] = s->applied[k] = p[k];
+    // A coordinate that is not finite counts as 0, the content's start.
+    s->position[k] = s->target[k] = s->applied[k] = std::isfinite(p[k]) ? p[k] : 0.0f;
   }
 }
 
